Several checks in the modern-format tests miss the failure they are meant to catch. If ffmpeg reports no PSNR for the fixed palette, the palette test can still pass. So can the quality test when the output at quality 45 is empty. The refusal test ignores files written beside the input. A missing output file ends a size check with an exception, and an empty error stream makes the 1x1 AV1 test undefined. These cases should be ordinary test failures that tell what went wrong, without loosening any present expectation, so that a green run can be trusted.

The common fault is that a value which could not be measured is treated as a measurement. In some places the substitute value satisfies the comparison that follows. In others, obtaining the value throws or reads something that does not exist. I want each of these cases to become a plain test failure, with the comparisons themselves left as strict as they are.

The palette test is the clearest case. Its psnr lambda searches ffmpeg's output for "average:" and returns -1.0 when the text is absent. That sentinel is harmless for own, because a low value fails the comparison, but it is on the wrong side for fixed. If the GIF measures 28 dB and the fixed-palette command fails, the test evaluates 28 > -1 + 4, which is 28 > 3, and passes. The comparison that gives the test its meaning never took place.

I considered returning a very large number for a failed fixed measurement, but then the right sentinel would depend on which side of the comparison the call stands. An std::optional<double> states directly that there is no value. The lambda records a failure containing ffmpeg's output and returns std::nullopt, and an assertion requires both values before they are compared. With the same 28 dB and a failed second command, the test now fails and shows why the command gave nothing. When both values exist, the margin of 4 dB is applied exactly as before.

The failure has to be raised with ADD_FAILURE, because a fatal googletest assertion cannot be used in a lambda that returns a value. The return type also has to be written out, since one path returns std::nullopt and the other a double. I keep the search for "average:" and the std::atof call, because the format of ffmpeg's report is not what is wrong here.

The quality test has the same weakness in its ratio. It requires sizes[0] to be greater than three times sizes[1], so an empty file at quality 45 makes the requirement trivial. With 120000 bytes at quality 20 and 0 bytes at quality 45, the condition is 120000 > 0, and it passes although the second conversion produced nothing usable. The file count does not help, since an empty file is still counted.

That count has a gap of its own. sizes collects the entries of both output folders, and only the total of 2 is asserted. Two files at quality 20 and an empty folder at quality 45 would also give 2, and the test would then compare two files of the same quality. Asserting one file per quality, at the moment its folder is read, closes this gap and lets the message say which quality was wrong. I pass an std::error_code to the directory iterator so that a missing folder yields zero entries and reaches that assertion, where the throwing form would end the test. The assertion on the total stays, because it costs nothing and still documents that two sizes are compared.

For the sizes themselves I want one small helper, WrittenSize, which returns the size and records a failure when the file is missing or empty. The throwing fs::file_size is a poor fit here: googletest normally turns the exception into a failure, but it leaves the test body, so in the loop over the targets the remaining formats would not be tried. The error_code form alone is not enough either, because it returns the largest std::uintmax_t value on error, and that would satisfy a check such as greater than 1000. The helper therefore has to inspect the error before it hands out a number, and it returns 0 in that case.

The same helper suits the ALAC size check. That check has only an upper bound of 353000 bytes, which a file of 0 bytes meets. With WrittenSize, such a file is reported as empty even though the upper bound holds. The bounds of 1000 and 353000 do not change, so a file that is accepted today for its size is accepted afterwards too, unless it is empty.

The refusal test claims that nothing is written, yet it inspects only the output folder, and only after all the argument sets have run. A file placed beside the input would go unnoticed, and a file in the output folder could not be attributed to one set. I move the present check into the loop, where SCOPED_TRACE names the arguments, and I also look through the test's own folder. Only the source and the output folder may be there. The output folder may still exist as long as it is empty, because the present check allows that and I have no reason to forbid it. Comparing fs::path values avoids a dependence on doubled separators.

In the AV1 test, Lines(run.err).front() is undefined when the program prints nothing to standard error, provided that Lines returns no entries for an empty text, as it probably does. Silence is exactly what a lost refusal message would look like. I take the first line if there is one and an empty string otherwise, so the comparison fails by showing the expected sentence beside nothing. I prefer this to a fatal assertion because the two checks after it, that no tiny output exists and that the other clip became AV1, remain useful when the message is missing.

The new code needs the headers for std::optional and std::error_code, and I include the ones for std::atof, std::vector and the other standard names already in use, because relying on other headers for them is fragile. No separate test of WrittenSize seems worthwhile: it is a few lines long, and the checks that use it exercise its normal path. What should be pinned down is that a correct program still passes every check. I expect it to, since each conversion that exits with status 0 should leave one file with content, and a refused command line should leave the test's folder as it was.

@@ -2,10 +2,17 @@
 // picture's rate, width and palette, quality against size, and the inputs they refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -13,6 +20,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a file the program wrote, in bytes. A missing or an empty file is a test failure
+// (and 0), so that no comparison of sizes passes because there was nothing to measure.
+std::uintmax_t WrittenSize(const std::string& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no size of " << file << ": " << error.message();
+        return 0;
+    }
+    EXPECT_GT(size, 0u) << file << " is empty";
+    return size;
+}
 
 class CliModernFormats : public CliTest {
 protected:
@@ -54,7 +75,7 @@
         EXPECT_EQ(Probe(file, "v", "stream=codec_name,codec_tag_string,width,height"), c.video);
         EXPECT_EQ(Probe(file, "a", "stream=codec_name,channels"), c.audio);
         EXPECT_NEAR(ProbeDuration(file), 2.0, 0.15);
-        EXPECT_GT(fs::file_size(file), 1000u);
+        EXPECT_GT(WrittenSize(file), 1000u);
         EXPECT_EQ(DecodeErrors(file), "");
     }
 }
@@ -69,18 +90,24 @@
     EXPECT_EQ(Probe(gif, "v:0", "stream=width,height,r_frame_rate"), "480\n360\n15/1");
     EXPECT_EQ(CountFrames(gif), 30);
     // PSNR of the first picture against the source's at the GIF's size; the second input is the
-    // GIF, or the source again on a fixed palette of 256 colours.
-    const auto psnr = [&](const std::string& second, const std::string& toCompare) {
+    // GIF, or the source again on a fixed palette of 256 colours. No value, with a test failure,
+    // when ffmpeg reports none: a number in its place could pass the comparison below.
+    const auto psnr = [&](const std::string& second, const std::string& toCompare) -> std::optional<double> {
         const std::string filter = "[0:v]trim=end_frame=1,scale=480:360:flags=bicubic,format=rgb24[a];"
                                    "[1:v]trim=end_frame=1" + toCompare + ",format=rgb24[b];[a][b]psnr";
         const std::string log = RunCommand("ffmpeg -nostdin -i " + ShellQuoted(source) + " -i " + ShellQuoted(second) +
                                            " -filter_complex '" + filter + "' -f null - 2>&1");
         const std::size_t at = log.find("average:");
-        return at == std::string::npos ? -1.0 : std::atof(log.c_str() + at + 8);
-    };
-    const double own = psnr(gif, "");
-    const double fixed = psnr(source, ",scale=480:360:flags=bicubic,format=rgb8");
-    EXPECT_GT(own, fixed + 4) << "PSNR with the clip's palette " << own << ", with a fixed one " << fixed;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "ffmpeg reported no PSNR of " << second << ":\n" << log;
+            return std::nullopt;
+        }
+        return std::atof(log.c_str() + at + 8);
+    };
+    const std::optional<double> own = psnr(gif, "");
+    const std::optional<double> fixed = psnr(source, ",scale=480:360:flags=bicubic,format=rgb8");
+    ASSERT_TRUE(own.has_value() && fixed.has_value());
+    EXPECT_GT(*own, *fixed + 4) << "PSNR with the clip's palette " << *own << ", with a fixed one " << *fixed;
 }
 
 TEST_F(CliModernFormats, ALowerQualityNumberWritesALargerFile)
@@ -96,7 +123,12 @@
             const CliRun run = RunCli(std::string("-q -f ") + format + " --quality " + quality + " --speed fastest -o " +
                                       ShellQuoted(folderName) + " " + ShellQuoted(source));
             ASSERT_EQ(run.status, 0) << run.err;
-            for (const auto& entry : fs::directory_iterator(folderName)) sizes.push_back(fs::file_size(entry.path()));
+            // One file for each quality; a folder that is not there holds none.
+            std::vector<std::string> written;
+            std::error_code error;
+            for (const auto& entry : fs::directory_iterator(folderName, error)) written.push_back(entry.path().string());
+            ASSERT_EQ(written.size(), 1u) << "files written at quality " << quality;
+            sizes.push_back(WrittenSize(written.front()));
             fs::remove_all(folderName);
         }
         ASSERT_EQ(sizes.size(), 2u);
@@ -121,8 +153,13 @@
         const CliRun run = RunCli(std::string(arguments) + " -o " + ShellQuoted(out) + " " + ShellQuoted(source));
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, message);
-    }
-    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        // Nothing in the output folder, and nothing new beside the input.
+        EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            const bool expected = entry.path() == fs::path(source) || entry.path() == fs::path(out);
+            EXPECT_TRUE(expected) << "written although refused: " << entry.path().string();
+        }
+    }
 }
 
 // Lossless targets keep the depth of the decoded samples: 16-bit sound stays 16-bit (planar or
@@ -152,7 +189,7 @@
     }
     // Two seconds of 16-bit stereo at 44100 Hz are 353 kB as they are; a sine wave packs far
     // below that.
-    EXPECT_LT(fs::file_size(out + "/s16_(new)_alac.m4a"), 353000u);
+    EXPECT_LT(WrittenSize(out + "/s16_(new)_alac.m4a"), 353000u);
 }
 
 // The AV1 encoder takes no picture below its smallest size: the input is refused with the reason,
@@ -163,9 +200,12 @@
     const std::string source = Source();
     const CliRun run = RunCli("-q -f mkv-av1 -o " + ShellQuoted(out) + " " + ShellQuoted(tiny) + " " + ShellQuoted(source));
     EXPECT_EQ(run.status, 1);
-    // The encoder of the other input writes its own banner after this line.
-    EXPECT_EQ(Lines(run.err).front(), "mirelk-cli: " + tiny + ": The AV1 encoder takes pictures of at least 64x64 "
-                                      "pixels, not 1x1; choose a larger size.");
+    // The encoder of the other input writes its own banner after this line. A program that says
+    // nothing at all fails the comparison with an empty line.
+    const std::vector<std::string> errorLines = Lines(run.err);
+    const std::string firstLine = errorLines.empty() ? std::string() : errorLines.front();
+    EXPECT_EQ(firstLine, "mirelk-cli: " + tiny + ": The AV1 encoder takes pictures of at least 64x64 "
+                         "pixels, not 1x1; choose a larger size.");
     EXPECT_FALSE(fs::exists(out + "/tiny_(new)_av1.mkv"));
     EXPECT_EQ(Probe(out + "/clip_(new)_av1.mkv", "v:0", "stream=codec_name"), "av1");
 }
